The mesh tests say a lot about loading a mesh but little about what happens around and after it. Nothing checks that the header can be read by itself and the mesh then loaded from the same reader, or that a mesh can start partway into a stream. Limiting or removing shadow casters, loading over a loaded mesh, unloading, adopting geometry and building the CPU skinning record also go unchecked. Refused files should be shown to leave the material's reference count alone. Mistakes here leak or over-release shared resources, so please cover these cases without loosening any existing check.

The fixture loads a mesh through `Load`, which wraps the bytes in a `MemStream_c`, puts a `BinaryReader_c` over it and calls `LoadFromStream` from position zero. That suits tests of the loaded result, but the reader is gone when the helper returns. A test can therefore not use one reader twice, and it cannot start a load anywhere except at the first byte. Both are things `Mesh_c` promises: a header read can step back afterwards, and file offsets count from the reader's position.

The second gap is ownership. Each draw item's material carries one reference that the mesh owns, and the buffers and declarations are counted too. The loop over bad files compares the attribute buffer pointer and the number of draw items after each refusal. A load that took an extra reference on `body` and then gave up would pass both comparisons, because neither looks at a count.

For that loop I record `body->GetRefCount()` right after the good load and compare it after each refused one, together with the index buffer and the vertex count. With the file whose version word is changed to 2, the present checks see the same buffer and two draw items, and that is all they can say. With the new checks the same input must also leave the index buffer pointer, the 24 vertices and the recorded reference count as they were. The existing comparisons stay.

For the header I want a small fixture helper beside `Load`, since several inputs need only a yes or no and a filled `MeshHeader_s`. It makes its own stream and reader and asks for no rewind, because nothing reads on after it. The rewind case needs a reader that survives, so that test builds its stream and reader in the body.

That test reads the header of a box twice through one reader and then loads the mesh from it. If the first read left the reader after the header, the second would interpret later bytes as a header and the version comparison would very probably fail. I prefer this to asking the stream for its position, because the reader may take data from the stream in larger pieces, and its buffering is not what the test is about. What matters to a caller is that the next read starts at the header again.

The expected header values come from two sources. The version, the 24 vertices, the single sub-mesh and the one texture set follow from the shape and the format. The index count and the three offsets are compared with the words in the bytes through `word`, so the test does not fix a particular layout of the data behind the header. For a box of half sizes 1, 2 and 3 the bounds must be -1, -2, -3 and 1, 2, 3. Using three different sizes means that a swapped axis shows up.

Two refusals belong with it. A version word of 2 must give false, and so must a file cut to `MeshHeader_s::kSize - 1`, which is 139 bytes. That length is the nearest one that cannot hold the 140-byte header, so it tests the limit itself. A strip is the accepted counterpart, and its strip flag has to be different from zero while the box has zero.

For a mesh inside a larger stream I put 16 bytes in front of the file and consume them with `stream.Read` before the reader is made. I could have used `Seek`, but then the test would depend on the numbering of the origin argument, and reading has no such question. If the loader took its offsets from the start of the stream, the vertex offset would point 16 bytes too early, and the names would be looked up in the wrong place as well. The test therefore checks that the item found `body`, besides the vertex count.

The shadow operations need two starting states. `kFlagShadowCasters` covers the dynamic bit 0x04 and the static bit 0x20. A freshly loaded copy has the dynamic bit, while `ConvertShadowItemsToStencil` leaves the static one. So the test runs once without and once with the conversion, and in both runs `RemoveShadowItems` must reduce two items to one. Masking the copy's flags must give 0x20 after the conversion, and the visible item must keep `0x01000001`. A removal that recognised only 0x04 would pass the first run and fail the second. Calling the removal a second time must change nothing.

A positions-only grid deserves its own look, since its shadow copy draws from the attribute buffer that belongs to the mesh itself. Removing the copy must not take that buffer away. I extend the existing grid test for this, because the situation is already set up there and its `copy` reference is not used again after the removal.

For replacing and unloading I compare counts relative to the state after the first load. I do not predict an absolute number, and I do not compare with the count before the load, since the graphics system could probably keep a reference to a shared material after first use. After a strip is loaded over the box, `body` and `shadow` must have the same counts as before, because one item pair replaced another. After `Unload` each count must be one lower, the buffers must be null and the list empty. A further load must then work and bring the counts back.

`Adopt` is the least obvious of these, because the geometry's pointers bring references with them. I borrow the attribute buffer of a second loaded mesh, add one reference for the geometry and hand it over. Creating a new buffer would also need assumptions about who holds it afterwards. Taking over must not change the buffer's count, the former item must give back its one reference to `body`, and a later `Unload` must drop the buffer's count by exactly one while the source mesh still has it. I leave the geometry's draw items empty, so the adopted mesh has none.

In the skinned test the mesh already exists with its animation system, which is costly to set up again. I ask there for the CPU skinning record twice and expect the same non-null pointer, since it is built on first use. Then I unload the mesh and expect the skeleton, the buffers and the items to be gone. The unload comes after the item and shadow material checks, so those still see the mesh as it was loaded. What the record contains is a separate matter, and I only pin down that it is made and kept.

The file's opening comment lists what the tests cover, so it has to mention the header and the changes to a loaded mesh. The main thing to keep in mind is that these tests rest on what `Mesh_c` and `SkinMesh_c` document, not on how the loader is written. Comparing flags through the mask and counts as differences should keep them valid when the internals change. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a serialised mesh becomes buffers, draw items and materials. The tests build a mesh
  * table, write it to bytes, load it through a memory stream or a file system in memory, and
  * inspect the result on a null device. They cover buffer layout, index width, material lookup,
- * damaged files, skinned meshes, and the sharing of loaded resources by name. The fixture owns the
+ * damaged files, skinned meshes, reading the header alone, changing, replacing and unloading a
+ * loaded mesh, and the sharing of loaded resources by name. The fixture owns the
  * systems and one material set, and takes them down in reverse order of use, since materials and
  * meshes depend on them.
  */
@@ -87,6 +88,12 @@
     MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
     BinaryReader_c reader(&stream, kLittleEndian);
     return mesh.LoadFromStream("Units/Soldier.qvlmesh", reader, withSet ? &set : nullptr);
+  }
+  // Reads only the header, through a reader that is not used again.
+  static bool ReadHeader(MeshHeader_s& header, const std::string& bytes) {
+    MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+    BinaryReader_c reader(&stream, kLittleEndian);
+    return Mesh_c::ReadHeader(header, reader, false, "Units/Soldier.qvlmesh");
   }
 
   ConfigSystem_c* config = nullptr;
@@ -143,6 +150,11 @@
   const DrawItem_c& copy = mesh.GetDrawItems()[1];
   EXPECT_EQ(copy.declaration, mesh.GetFullDeclaration());
   EXPECT_EQ(copy.vertexBuffer, mesh.GetAttributeBuffer());
+  // The buffer belongs to the mesh, so it outlives the shadow copy that drew from it.
+  mesh.RemoveShadowItems();
+  ASSERT_EQ(mesh.GetDrawItems().Count(), 1);
+  ASSERT_NE(mesh.GetAttributeBuffer(), nullptr);
+  EXPECT_EQ(mesh.GetAttributeBuffer()->GetStride(), 12);
 }
 
 TEST_F(MeshTest, IndexWidthFollowsTheVertexCountAndStripsAreMarked) {
@@ -225,6 +237,9 @@
   // pointer and both draw items must still be there afterwards.
   ASSERT_TRUE(Load(mesh, good));
   const VertexBuffer_c* buffer = mesh.GetAttributeBuffer();
+  const IndexBuffer_c* indices = mesh.GetIndexBuffer();
+  // A refused load must not keep a reference to a material it looked up.
+  const std::int32_t bodyRefs = body->GetRefCount();
   for (const Case& c : cases) {
     std::string bad = good;
     if (c.at == 0) {
@@ -240,6 +255,9 @@
     EXPECT_FALSE(Load(mesh, bad)) << c.what;
     EXPECT_EQ(mesh.GetAttributeBuffer(), buffer) << c.what;
     EXPECT_EQ(mesh.GetDrawItems().Count(), 2) << c.what;
+    EXPECT_EQ(mesh.GetIndexBuffer(), indices) << c.what;
+    EXPECT_EQ(mesh.GetVertexCount(), 24) << c.what;
+    EXPECT_EQ(body->GetRefCount(), bodyRefs) << c.what;
   }
   // A last name without its terminator ends at the end of the file.
   std::string unterminated = good;
@@ -289,6 +307,15 @@
     }
     EXPECT_EQ(mesh.GetDrawItems()[1].material, skinnedShadow);
 
+    // The CPU skinning record is built by the first call and kept for the next.
+    const CpuSkinData* record = mesh.GetCpuSkinData();
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(mesh.GetCpuSkinData(), record);
+    mesh.Unload();
+    EXPECT_EQ(mesh.GetSkeleton(), nullptr);
+    EXPECT_EQ(mesh.GetPositionBuffer(), nullptr);
+    EXPECT_EQ(mesh.GetDrawItems().Count(), 0);
+
     // A skin block that does not load fails the mesh.
     SkinMesh_c broken;
     EXPECT_FALSE(Load(broken, vorskmesh::writeMesh(vorskmesh::makeSkinned(table, "not a kit"))));
@@ -298,6 +325,127 @@
   delete animation;
   kit->Shutdown();
   delete kit;
+}
+
+TEST_F(MeshTest, TheHeaderCanBeReadBeforeTheMesh) {
+  const std::string bytes = vorskmesh::writeMesh(vorskmesh::makeBox(1, 2, 3, "body"));
+  MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  BinaryReader_c reader(&stream, kLittleEndian);
+  // With rewind the reader is back at the header after each read, so the second read and the load
+  // below find the same bytes as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    MeshHeader_s header;
+    ASSERT_TRUE(Mesh_c::ReadHeader(header, reader, true, "Units/Soldier.qvlmesh")) << pass;
+    EXPECT_EQ(header.version, MeshHeader_s::kVersion) << pass;
+    EXPECT_EQ(header.vertexCount, 24u) << pass;
+    EXPECT_EQ(header.indexCount, word(bytes, 20)) << pass;
+    EXPECT_EQ(header.stripFlag, 0u) << pass;
+    EXPECT_EQ(header.subMeshCount, 1u) << pass;
+    EXPECT_EQ(header.texCoordSets, 1u) << pass;
+    EXPECT_EQ(header.vertexOffset, word(bytes, 104)) << pass;
+    EXPECT_EQ(header.indexOffset, word(bytes, 108)) << pass;
+    EXPECT_EQ(header.subMeshOffset, word(bytes, 112)) << pass;
+  }
+  Mesh_c mesh;
+  ASSERT_TRUE(mesh.LoadFromStream("Units/Soldier.qvlmesh", reader, &set));
+  EXPECT_EQ(mesh.GetBoundsMin().x, -1.0f);
+  EXPECT_EQ(mesh.GetBoundsMin().y, -2.0f);
+  EXPECT_EQ(mesh.GetBoundsMin().z, -3.0f);
+  EXPECT_EQ(mesh.GetBoundsMax().x, 1.0f);
+  EXPECT_EQ(mesh.GetBoundsMax().y, 2.0f);
+  EXPECT_EQ(mesh.GetBoundsMax().z, 3.0f);
+
+  MeshHeader_s header;
+  EXPECT_TRUE(ReadHeader(header, vorskmesh::writeMesh(vorskmesh::makeStrip("body"))));
+  EXPECT_NE(header.stripFlag, 0u);
+  std::string oldVersion = bytes;
+  setWord(oldVersion, 8, 2);
+  EXPECT_FALSE(ReadHeader(header, oldVersion));
+  // One byte less than the header needs.
+  EXPECT_FALSE(ReadHeader(header, bytes.substr(0, MeshHeader_s::kSize - 1)));
+}
+
+TEST_F(MeshTest, OffsetsCountFromTheReadersPosition) {
+  const std::string bytes =
+      std::string(16, 'x') + vorskmesh::writeMesh(vorskmesh::makeBox(1, 1, 1, "body"));
+  MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  // Consumes the bytes in front of the mesh, so that the reader starts at its header.
+  char skipped[16];
+  ASSERT_EQ(stream.Read(skipped, 16), 16);
+  BinaryReader_c reader(&stream, kLittleEndian);
+  Mesh_c mesh;
+  ASSERT_TRUE(mesh.LoadFromStream("Units/Soldier.qvlmesh", reader, &set));
+  EXPECT_EQ(mesh.GetVertexCount(), 24);
+  EXPECT_EQ(mesh.GetDrawItems()[0].material, body);
+}
+
+TEST_F(MeshTest, ShadowItemsCanBeLimitedToTheStaticMapAndRemoved) {
+  const std::string bytes = vorskmesh::writeMesh(vorskmesh::makeBox(1, 1, 1, "body"));
+  // A loaded copy has the dynamic bit 0x04 and a converted one the static bit 0x20; the removal has
+  // to recognise both.
+  for (bool converted : {false, true}) {
+    Mesh_c mesh;
+    ASSERT_TRUE(Load(mesh, bytes)) << converted;
+    if (converted) mesh.ConvertShadowItemsToStencil();
+    ASSERT_EQ(mesh.GetDrawItems().Count(), 2) << converted;
+    EXPECT_EQ(mesh.GetDrawItems()[0].flags, 0x01000001u) << converted;
+    EXPECT_EQ(mesh.GetDrawItems()[1].flags & Mesh_c::kFlagShadowCasters, converted ? 0x20u : 0x04u);
+    // The second call finds no shadow caster and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      mesh.RemoveShadowItems();
+      ASSERT_EQ(mesh.GetDrawItems().Count(), 1) << converted;
+      EXPECT_EQ(mesh.GetDrawItems()[0].flags, 0x01000001u) << converted;
+      EXPECT_EQ(mesh.GetDrawItems()[0].material, body) << converted;
+    }
+  }
+}
+
+TEST_F(MeshTest, LoadingAgainAndUnloadingGiveTheMaterialsBack) {
+  const std::string box = vorskmesh::writeMesh(vorskmesh::makeBox(1, 1, 1, "body"));
+  Mesh_c mesh;
+  ASSERT_TRUE(Load(mesh, box));
+  // Counts with one item and one shadow copy alive.
+  const std::int32_t bodyRefs = body->GetRefCount();
+  const std::int32_t shadowRefs = shadow->GetRefCount();
+  ASSERT_TRUE(Load(mesh, vorskmesh::writeMesh(vorskmesh::makeStrip("body"))));
+  EXPECT_EQ(mesh.GetDrawItems().Count(), 2);
+  EXPECT_EQ(body->GetRefCount(), bodyRefs);
+  EXPECT_EQ(shadow->GetRefCount(), shadowRefs);
+  mesh.Unload();
+  EXPECT_EQ(mesh.GetDrawItems().Count(), 0);
+  EXPECT_EQ(mesh.GetAttributeBuffer(), nullptr);
+  EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+  EXPECT_EQ(body->GetRefCount(), bodyRefs - 1);
+  EXPECT_EQ(shadow->GetRefCount(), shadowRefs - 1);
+  // An unloaded mesh can be loaded again.
+  ASSERT_TRUE(Load(mesh, box));
+  EXPECT_EQ(mesh.GetDrawItems().Count(), 2);
+  EXPECT_EQ(body->GetRefCount(), bodyRefs);
+}
+
+TEST_F(MeshTest, AdoptTakesOverTheReferencesAndDropsTheOldGeometry) {
+  Mesh_c source;
+  ASSERT_TRUE(Load(source, vorskmesh::writeMesh(vorskmesh::makeBox(1, 1, 1, "body"))));
+  Mesh_c mesh;
+  ASSERT_TRUE(Load(mesh, vorskmesh::writeMesh(vorskmesh::makeStrip("body"))));
+  const std::int32_t bodyRefs = body->GetRefCount();
+  // The added reference is the geometry's, and the mesh takes it over.
+  VertexBuffer_c* buffer = source.GetAttributeBuffer();
+  buffer->AddRef();
+  const std::int32_t bufferRefs = buffer->GetRefCount();
+  MeshGeometry_s geometry;
+  geometry.attributeBuffer = buffer;
+  geometry.vertexCount = buffer->GetVertexCount();
+  mesh.Adopt(geometry);
+  EXPECT_EQ(mesh.GetAttributeBuffer(), buffer);
+  EXPECT_EQ(mesh.GetVertexCount(), 24);
+  EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+  EXPECT_EQ(mesh.GetDrawItems().Count(), 0);
+  EXPECT_EQ(buffer->GetRefCount(), bufferRefs);
+  EXPECT_EQ(body->GetRefCount(), bodyRefs - 1);
+  mesh.Unload();
+  EXPECT_EQ(buffer->GetRefCount(), bufferRefs - 1);
+  EXPECT_EQ(source.GetAttributeBuffer(), buffer);
 }
 
 TEST_F(MeshTest, TheResourceSystemLoadsEachMeshAndMaterialOnce) {
